kivo-bench-traffic can only measure a day with a refresh every 30 minutes. An operator who wants to know what a shorter or longer refresh interval would cost has to change the source and rebuild. Let the interval be given in minutes as an optional second argument after RUNS, with 30 as the default, and have it apply to both the before and the after day and to the per-refresh figures. Refuse a value that does not divide the day's 1440 minutes, with a message and before any measuring starts. The output should state the interval and the number of refreshes used.

The interval is fixed at compile time by two constants, `kRefreshesPerDay = 48` and `kMinutesBetweenRefreshes = 30`. The first bounds the loop in `SimulateDay` and divides the connection counts in `main`, while the second gives the simulated minutes `from` and `to` of each refresh. The only argument is RUNS. The refresh interval is probably the first thing an operator would tune, because it decides how often each client comes back, so being unable to vary it limits what this benchmark can answer.

The two constants are really one fact, since their product has to be 1440. If each became an argument, a caller could ask for 48 refreshes at 60 minutes and measure two days under the heading of one. I therefore take only the interval from the user and derive the count from a new `kMinutesPerDay`. The default stays at 30 under a name that says it is a default, and 1440 / 30 still gives 48.

The schedule of list changes needs no new logic. `changedIn` compares `to / period` with `from / period`, which asks whether a multiple of the period falls in the span, and that holds for any interval. At 30 minutes the fast lists, with their 10-minute period, change before every refresh, and the slow lists change at k = 24 and k = 48. With 60 minutes the loop runs 24 times: at k = 1 the fast test is 60/10 = 6 > 0, and the slow lists change at k = 12 and k = 24, still twice in the day.

A short interval is the more interesting case. With 5 minutes there are 288 refreshes. At k = 1 the fast test is 5/10 = 0 > 0/10 = 0, which is false, so no list changes. At k = 2 it is 10/10 = 1 > 5/10 = 0, so the fast lists change. Every second refresh then mostly finds nothing new, which is where I expect the program's conditional requests to pay off most. The comment above `changedIn` gives its reasoning for 30 minutes as if it were general, so it has to say that those numbers belong to the default.

An interval longer than a list's period collapses several changes into one. At 1440 minutes there is a single refresh, and the slow test is 1440/720 = 2 > 0, so the slow lists are rewritten once before it instead of twice. That is good enough for this measurement, because a client that comes once a day can only fetch the latest version.

The interval has to divide 1440. With 7 minutes, integer division gives 205 refreshes covering 1435 minutes, and the totals would be reported as a client-day although five minutes are missing. Rounding to a nearby divisor would measure something the user did not ask for. I prefer to refuse such a value, print a message on stderr that names the rule and the offending text, and return 1, which is also the status `main` already uses when a run fails.

RUNS is read with `std::atoi` and raised to at least 1, but I do not follow that pattern for the interval. Under `atoi`, "30x" would pass as 30, and clamping "abc" to 1 would start a day of 1440 refreshes. `std::strtol` with an end pointer lets me reject empty text and trailing characters. The check for values below 1 must come before the remainder, because 1440 % 0 is undefined. No separate upper bound is needed: for any value above 1440 the remainder is 1440 itself, which is not zero. RUNS keeps its present lenient handling.

`SimulateDay` receives the interval as a parameter, and both calls in `main` pass the same value. This matters because the benchmark works with pairs: a before day at one interval against an after day at another would make the ratios meaningless. I considered a mutable global in place of the constants, but a parameter keeps each simulated day a function of what it is given.

The per-refresh figures must use the derived count. At 60 minutes a client with 49 connections makes (49 - 1) / 24 = 2 per refresh, whereas dividing by the present 48 would report 1. Saved output should also show which setting produced it, so the program prints one line with the number of refreshes and the interval before the runs. That line appears in the default case too, and it is the only change someone running the benchmark without the second argument will notice.

A check of this should confirm that no second argument and an explicit 30 both announce 48 refreshes, and that 60 announces 24. It should also confirm that 7, 0, -30, "30x" and an empty string each end with status 1 and print no measurements, and that 5 completes even though half of its refreshes follow no list change.

@@ -17,7 +17,11 @@
 // the wire both ways (headers included) by a relay in front of it through
 // which the client reaches it.
 //
-//   kivo-bench-traffic [RUNS]
+//   kivo-bench-traffic [RUNS [MINUTES]]
+//
+// RUNS is the number of paired runs, 5 unless given. MINUTES is the time
+// between two refreshes, 30 unless given (the 48 refreshes above); it has to
+// divide the day's 1440 minutes, so that the refreshes fill the day exactly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,9 +55,9 @@
 using kivo::platform::IHttpRequest;
 using kivo::platform::IHttpSession;
 
-// 48 refreshes of 30 minutes each cover 1440 minutes, one full day.
-constexpr int kRefreshesPerDay = 48;
-constexpr int kMinutesBetweenRefreshes = 30;
+constexpr int kMinutesPerDay = 24 * 60;
+// Unless another interval is asked for: 1440 / 30 = 48 refreshes a day.
+constexpr int kDefaultMinutesBetweenRefreshes = 30;
 constexpr int kFastListMinutes = 10;
 constexpr int kSlowListMinutes = 12 * 60;
 // Each name is a file stem in the data folder: "<name>.txt" is the file rewritten, and
@@ -280,7 +284,9 @@
 // lists. Port 0 lets the server choose its ports, which are read from its first output lines. The
 // client reaches the server only through the relay, via KIVO_SERVER, which is set before Core is
 // built.
-Day SimulateDay(const std::string& server, const fs::path& sourceData, const fs::path& work, bool old) {
+// `minutesBetweenRefreshes` divides kMinutesPerDay, so the last refresh ends the day.
+Day SimulateDay(const std::string& server, const fs::path& sourceData, const fs::path& work, bool old,
+                int minutesBetweenRefreshes) {
     fs::remove_all(work);
     fs::create_directories(work / "client");
     fs::copy(sourceData, work / "data", fs::copy_options::recursive);
@@ -303,11 +309,13 @@
     Day day;
     std::string url;
     (void)core.transfers.CheckVersion(1000, url);
-    for (int k = 1; k <= kRefreshesPerDay; ++k) {
-        const int from = (k - 1) * kMinutesBetweenRefreshes, to = k * kMinutesBetweenRefreshes;
-        // True when a multiple of period falls in (from, to]. Fast lists change at every refresh,
-        // since 30 ≥ 10. For slow lists at k = 24, 720/720 = 1 > 690/720 = 0, so they change only
-        // at k = 24 and k = 48.
+    const int refreshes = kMinutesPerDay / minutesBetweenRefreshes;
+    for (int k = 1; k <= refreshes; ++k) {
+        const int from = (k - 1) * minutesBetweenRefreshes, to = k * minutesBetweenRefreshes;
+        // True when a multiple of period falls in (from, to]. At the default 30 minutes, fast lists
+        // change at every refresh, since 30 ≥ 10. For slow lists at k = 24, 720/720 = 1 > 690/720 = 0,
+        // so they change only at k = 24 and k = 48. At 5 minutes, fast lists change at every second
+        // refresh. Several changes within one interval are made as one.
         const auto changedIn = [&](int period) { return to / period > from / period; };
         std::vector<std::string> changed;
         if (changedIn(kFastListMinutes)) changed.insert(changed.end(), std::begin(kFastLists), std::end(kFastLists));
@@ -365,11 +373,28 @@
                 unit);
 }
 
+// The MINUTES argument as a number; 0 when it is not a whole number that divides the day.
+int ParseInterval(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    // Above 1440 the remainder is 1440 itself, so longer intervals are refused as well.
+    if (end == text || *end != '\0' || minutes < 1 || kMinutesPerDay % minutes != 0) return 0;
+    return static_cast<int>(minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // RUNS defaults to 5 and is raised to at least 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // MINUTES is refused, not adjusted: another interval would measure another day.
+    const int minutes = argc > 2 ? ParseInterval(argv[2]) : kDefaultMinutesBetweenRefreshes;
+    if (minutes == 0) {
+        std::fprintf(stderr, "kivo-bench-traffic: MINUTES must divide %d, not \"%s\"\n", kMinutesPerDay, argv[2]);
+        return 1;
+    }
+    const int refreshes = kMinutesPerDay / minutes;
+    std::printf("%d refreshes a day, one every %d minutes\n", refreshes, minutes);
     // The pid in the name keeps runs started at the same time apart.
     const fs::path work = fs::temp_directory_path() / ("kivo-bench-traffic-" + std::to_string(::getpid()));
     std::vector<double> oldBody, newBody, oldWire, newWire, oldConn, newConn, bodyRatio, wireRatio, connRatio;
@@ -377,8 +402,8 @@
         for (int run = 0; run < runs; ++run) {
             // before and after run back to back on the same data. The ratios below are taken per
             // pair, not from the medians.
-            const Day before = SimulateDay(KIVO_SERVER_BINARY, KIVO_SERVER_DATA, work, true);
-            const Day after = SimulateDay(KIVO_SERVER_BINARY, KIVO_SERVER_DATA, work, false);
+            const Day before = SimulateDay(KIVO_SERVER_BINARY, KIVO_SERVER_DATA, work, true, minutes);
+            const Day after = SimulateDay(KIVO_SERVER_BINARY, KIVO_SERVER_DATA, work, false, minutes);
             std::printf(
                 "run %d: before %llu body B, %llu wire B down, %llu up, %llu connections (%d replaced)\n"
                 "       after  %llu body B, %llu wire B down, %llu up, %llu connections (%d replaced, "
@@ -417,9 +442,9 @@
     Print("after/before: connections", Of(connRatio), "");
     std::vector<double> oldPerRefresh, newPerRefresh;
     for (std::size_t i = 0; i < oldConn.size(); ++i) {
-        // With 97 connections, (97 - 1) / 48 gives 2 per refresh.
-        oldPerRefresh.push_back((oldConn[i] - 1) / kRefreshesPerDay);  // less the version check's
-        newPerRefresh.push_back((newConn[i] - 1) / kRefreshesPerDay);
+        // With 97 connections in 48 refreshes, (97 - 1) / 48 gives 2 per refresh.
+        oldPerRefresh.push_back((oldConn[i] - 1) / refreshes);  // less the version check's
+        newPerRefresh.push_back((newConn[i] - 1) / refreshes);
     }
     Print("before: connections per refresh", Of(oldPerRefresh), "");
     Print("after:  connections per refresh", Of(newPerRefresh), "");
